The failure tests for the dynamic value list report little and check little. When an error text is wrong, only the first line of the error chain is printed, and when a call wrongly succeeds, the report does not say which error was expected. What a failed initialisation or a failed binding leaves behind is barely checked. The comparison of two list ids also passes if neither produces anything. Failures should name the expected error and show the whole chain, missing records should count as a failure, and the state after each failure should be pinned.

Three tests here exercise a failing call: a required binding to an attribute that names nothing, a binding without the run-time template, and an initialisation without a usable value list. All three take the error chain, assert that it is not empty, and compare its first line with the expected text. That is the right core check, because the first line carries the cause. The weakness lies in what happens when the check does not hold, and in what is left unchecked after the call has failed.

When the chain is empty, the present assertion can only say that `lines.empty()` or `required.empty()` is true. It does not say which error was expected, because that text stands in the next statement, which is never reached. When the first line differs, the comparison prints that one line against the expected one. The remaining lines of the chain, which tell where the error passed through, are lost, although the test already holds them in a vector.

Take the test without the template and suppose that `assignValueList` wrongly succeeds. Today the report says that `lines.empty()` is true, and the test returns at once, so `bare->release()` never runs and the tree leaks. With the new check, the report reads "the call succeeded instead of failing with: Run-time template 'ui:dynlist-value-list' does not exist." The test then goes on to check the bound pointer and the owner's children, and it still releases the tree.

I want one predicate for all three tests, and it should return a `::testing::AssertionResult`. A void helper with assertions inside would also work, but its failures would point at the helper's own line, and a fatal assertion inside it would leave only the helper. With a predicate, each test writes `EXPECT_TRUE(failsWith(...))`, so the reported line is that of the test, and the test chooses whether to continue. The message holds the expected cause and, through `PrintToString`, the whole chain.

The comparison stays an exact match on the first line. Searching the whole chain for the text would be looser: an error that merely passed through with the right words further along would then be accepted. Pinning every line would be too tight, since the later lines describe the route and would change with any harmless restructuring of the calls. So nothing that is rejected today becomes acceptable.

The `ids` helper hides a different kind of failure. When `itemRecords` has no node for the requested list id, it returns an empty vector, exactly as it would for a list with no records. The test for several list ids then compares `ids(dyn, 0)` with `ids(dyn, 3)`, and `texts(first)` with `texts(second)`. If `generateList` did nothing at all, all four vectors would be empty, both comparisons would hold, and the test would not notice.

I close that gap from both sides. `ids` records a failure that names the list id and the number of lists that do have records; in the case above it would say "No records for list id 0; 0 list(s) generated." The test itself compares each list with the titles `Off` and `On` and the ids 0 and 1. Equality between the two lists still follows, because both must equal the same expected value. The helper still returns the empty vector after recording the failure, so its callers need no change.

The required binding deserves checks on what it leaves behind. Before the failing call the bound pointer is null and the owner has one child, and neither may change, because a name that leads to no list gives nothing to bind or wrap. I also want the same owner to bind `dyn-list` with `required` set afterwards. This shows that the flag rejects only the bad name and that the earlier failure does not spoil the owner. That call must return an empty chain, bind `existing`, and leave the child count at one.

For the missing template I run the call with `required` both false and true. The attribute does name a list, so the flag should make no difference: both calls must fail with the same cause. `CObject::createChild` raises this error before it adds a child, so the owner must still have zero children. That is worth pinning, because a half-made wrapper left in the owner would be hard to notice in an editor. Each round starts with a fresh `bound`, so the second result cannot lean on the first.

The failed initialisation has a subtler aftermath. `createChild` stores the new object in its result before it calls `init`, so the caller receives an object even though the call fails. The present test only releases it if it is there. I make its presence and class an expectation, then check that `valueList` is null and that generating or updating a list yields no items and no records. The class promises exactly this behaviour when it has no value list, and a control that ignores the error would depend on it.

Some care is needed around control flow in that loop. The new checks are non-fatal, and the calls on the failed object run only when the cast succeeds, so a wrong class produces a failure rather than a crash. The existing release at the end is then always reached, also when the call wrongly succeeds, whereas the fatal assertion skips it today. A trace with the attribute's path tells which of the cases failed, since both create a child called `bad`.

I leave out a case where `value-list` names an object that does not exist. It probably fails in a similar way, but its exact text still has to be checked before a test can pin it. The same goes for whether a failed binding clears a pointer that was set before: the checks here start from a null pointer and claim nothing beyond that. No new include is needed, because the assertion types come from the test framework that these tests already use.

@@ -21,6 +21,17 @@
         ValueListTree::SetUp();
     }
 
+    // Whether a call failed with cause, the first line of its error chain; the
+    // report of a mismatch shows the whole chain.
+    static ::testing::AssertionResult failsWith(const Texts& chain, const std::string& cause) {
+        if (chain.empty())
+            return ::testing::AssertionFailure() << "the call succeeded instead of failing with: " << cause;
+        if (chain[0] != cause)
+            return ::testing::AssertionFailure() << "expected the cause: " << cause
+                                                 << "\n  actual chain: " << ::testing::PrintToString(chain);
+        return ::testing::AssertionSuccess();
+    }
+
     CProducerList* values(const char* name, const char* separator, const Texts& raw) {
         CProducerList* list = make<CProducerList>("test:value-list", name, {{"separator-char", separator}});
         list->setItems(raw);
@@ -34,8 +45,12 @@
     static std::vector<int> ids(CDynListValueList* dyn, int listId) {
         std::vector<int> out;
         const auto* list = dyn->itemRecords.findNode(listId);
-        if (list == nullptr)
+        if (list == nullptr) {
+            // Not the same as a list without items: nothing was generated for the id.
+            ADD_FAILURE() << "No records for list id " << listId << "; " << dyn->itemRecords.getCount()
+                          << " list(s) generated.";
             return out;
+        }
         for (const auto* node = list->value.getFirstNode(); node; node = list->value.getNextNode(node))
             out.push_back(node->value.id);
         return out;
@@ -84,8 +99,13 @@
     kor::CValueList::CStringList second;
     dyn->generateList(0, first);
     dyn->generateList(3, second);
-    EXPECT_EQ(texts(first), texts(second));
-    EXPECT_EQ(ids(dyn, 0), ids(dyn, 3));
+    // Each against the expected items: two lists that both stayed empty are equal too.
+    const Texts titles = {"Off", "On"};
+    const std::vector<int> numbers = {0, 1};
+    EXPECT_EQ(texts(first), titles);
+    EXPECT_EQ(texts(second), titles);
+    EXPECT_EQ(ids(dyn, 0), numbers);
+    EXPECT_EQ(ids(dyn, 3), numbers);
     EXPECT_EQ(dyn->getSubListId(-1, 0), 0);
     EXPECT_EQ(dyn->getSubListId(0, 1), -1);
     EXPECT_EQ(dyn->getSubListId(3, 0), -1);
@@ -161,10 +181,17 @@
               Texts{});
     EXPECT_EQ(static_cast<CDynListObject*>(bound), nullptr);
     EXPECT_EQ(owner->getChildCount(), 1);
-    const Texts required =
-        takeChain(CDynListValueList::assignValueList(owner, bound, CString("none"), CString(), true));
-    ASSERT_FALSE(required.empty());
-    EXPECT_EQ(required[0], "Name attribute 'none' refers to invalid dynamic/value list '^nothing' (in 'ui.owner').");
+    EXPECT_TRUE(failsWith(
+        takeChain(CDynListValueList::assignValueList(owner, bound, CString("none"), CString(), true)),
+        "Name attribute 'none' refers to invalid dynamic/value list '^nothing' (in 'ui.owner')."));
+    EXPECT_EQ(static_cast<CDynListObject*>(bound), nullptr);
+    EXPECT_EQ(owner->getChildCount(), 1);
+
+    // After the failure the owner still binds a required list that exists.
+    ASSERT_EQ(takeChain(CDynListValueList::assignValueList(owner, bound, CString("dyn-list"), CString(), true)),
+              Texts{});
+    EXPECT_EQ(static_cast<CDynListObject*>(bound), existing);
+    EXPECT_EQ(owner->getChildCount(), 1);
 }
 
 // The wrapper needs the run-time template: without it the binding fails and
@@ -179,12 +206,17 @@
     kor::CMap<CString, kor::CAttribute> attributes;
     attributes.insertNode("item-list")->value.setString("list");
     ASSERT_EQ(takeChain(bare->createChild(owner, "core:object", "owner", false, &attributes, nullptr)), Texts{});
-    cptr<CDynListObject*> bound;
-    const Texts lines =
-        takeChain(CDynListValueList::assignValueList(owner, bound, CString("item-list"), CString(), false));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Run-time template 'ui:dynlist-value-list' does not exist.");
-    EXPECT_EQ(static_cast<CDynListObject*>(bound), nullptr);
+    // The attribute names a list, so "required" makes no difference; no half-made
+    // wrapper stays in the owner.
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "not required");
+        cptr<CDynListObject*> bound;
+        EXPECT_TRUE(failsWith(
+            takeChain(CDynListValueList::assignValueList(owner, bound, CString("item-list"), CString(), required)),
+            "Run-time template 'ui:dynlist-value-list' does not exist."));
+        EXPECT_EQ(static_cast<CDynListObject*>(bound), nullptr);
+        EXPECT_EQ(owner->getChildCount(), 0);
+    }
     bare->release();
 }
 
@@ -198,10 +230,21 @@
         kor::CMap<CString, kor::CAttribute> attributes;
         attributes.insertNode("value-list")->value.setString(path);
         kor::CObject* made = nullptr;
-        const Texts lines =
-            takeChain(ui->createChild(made, "ui:dynlist-value-list", "bad", false, &attributes, nullptr));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], message);
+        SCOPED_TRACE(::testing::Message() << "value-list = '" << path << "'");
+        EXPECT_TRUE(failsWith(
+            takeChain(ui->createChild(made, "ui:dynlist-value-list", "bad", false, &attributes, nullptr)), message));
+        // createChild hands out the object although its init failed: it has no
+        // value list and generates nothing.
+        auto* dyn = dynamic_cast<CDynListValueList*>(made);
+        EXPECT_NE(dyn, nullptr);
+        if (dyn != nullptr) {
+            EXPECT_EQ(dyn->valueList, nullptr);
+            kor::CValueList::CStringList items;
+            dyn->generateList(0, items);
+            dyn->updateListValues(2);
+            EXPECT_EQ(items.getCount(), 0);
+            EXPECT_EQ(dyn->itemRecords.getCount(), 0);
+        }
         if (made != nullptr)
             made->release();
     }
